The season record tests spend much of their work on repetition. The layout round trip asserts on every byte and buffers every value in between. The side-team cycling, trade-deadline, home-field and damaged-record tests allocate a whole season record again for each case, and the home-field test also reallocates its copy of the persistent image. Cut this repeated work while keeping the existing checks and still naming the field, offset and byte when the round trip fails. The round trip should also cover each element with its top bit both clear and set, since a single-word field currently sees one sign.

The most repeated work is in EveryFieldRoundTripsThroughTheLayoutTable. It reads the elements of SEASON_RECORD_LAYOUT into a std::vector<i64>, writes them back from that vector, and then runs ASSERT_EQ once for each byte of each field. The vector has no reserved size, so it reallocates several times as it grows, and it spends eight bytes on each value, including the values of one-byte fields. The assertion loop goes through the googletest comparison for every byte, although a passing run only needs to know that each field's range is equal.

The intermediate vector is not needed for correctness. SeasonRecord_ReadField takes its bytes from bytes, and SeasonRecord_WriteField writes into back, which is a separate buffer. Reading an element and writing it straight away therefore gives the same result as reading all of them first. The comparison still has to run after all the writes, because a write that spills into a neighbouring field is only certain to show once every field has been written. I keep that order and do not compare inside the write loop.

For the comparison I use std::mismatch over the field's range and assert once per field. A plain equality of the two vectors would be shorter, but its failure would not say which field is wrong, and naming the field is the purpose of the present message. A small helper, FieldDifference, returns an empty string when the field matches. Otherwise it returns the field name, its offset, the first differing byte and both byte values. The text is only built on a mismatch, so a passing field costs one range comparison and an empty string.

The present pattern also leaves a gap. Byte i holds i * 7 + 3, cut to eight bits. A four-byte element at offset 8 therefore holds 59, 66, 73 and 80, which is 0x5049423B. Its top bit is clear, so a signed element there reads as 1346978363 and is never negative. A field with many elements meets both signs along the array, but a field with a single element meets only one.

With the new lines the same buffer goes through a second pass with every bit flipped. The four bytes become 196, 189, 182 and 175, so the signed element reads as -1346978364 and has to come back as the same bytes. Across the two passes each element has its top bit clear once and set once, whatever its offset or width. This doubles the number of field reads and writes, but the value buffer and the assertion per byte are gone, so I expect the test to do less work overall. I have not measured it.

The second pass needs back to be empty again, otherwise a write that does nothing could hide behind leftover bytes. Calling assign with zeros does that and keeps the storage from the first pass. The signed check after the loop still works, because it writes 0xFFFFFFFF over its own word before reading it and does not depend on what the pattern left there.

The other cost is building a SeasonFixture per case. Each one allocates and zeroes a full record and fills in the defaults before the case changes a few bytes. CyclingTheUserTeam does this for every row, although the rows differ only in the user teams, the side-0 team and the step. The trade-deadline test does the same for rows that differ only in one setting and in today's date.

Sharing one fixture is only safe if no case depends on what an earlier case left behind. In the trade-deadline test each row sets the option and the date, which are the inputs that vary. In the cycling test Users writes the first slots and the number in use, so after a row with teams 3 and 17 the row with team 0 alone still has 17 in the second slot. That slot is not in use. The present code already relies on unused slots being ignored, because a fresh fixture gives every slot a team. Both tests still call Attach for each row, so the loaded-record check and the fresh day state stay part of each case.

Sharing also improves the lifetimes. Today each fixture in these two tests is destroyed at the end of its iteration while its record is still attached, and Season_Detach after the loop runs with the record already freed. That probably does no harm, since detaching should only clear the reference, but with the fixture declared before the loop the record outlives the detach.

In the home-field test, built is only the source of a memcpy into the game-mode block, so one fixture serves all three flags. The saved image is much larger: a vector of STICKYRAM_IMAGE_SIZE bytes is allocated and freed for each flag. I declare the vector before the loop and refill it with assign, which replaces its whole content while reusing the storage. I considered saving only the carved part of the image, but the comment there says the whole image is saved, and narrowing the copy would weaken what the test shows.

The damaged-record test copy-constructs a fixture from clean for every row. The edits are arbitrary functions on the record, so undoing each one separately would need every row to describe its own inverse. Assigning clean.bytes to the bytes of one working fixture is simpler and just as strict. The copy of the record remains, the allocation goes, and no damage can leak from one row into the next because the whole vector is overwritten before c.edit runs.

The tests have to pin down the same things as before: the same expected answers per row, a refusal that names its field, no record attached after a refusal, and a home-field flag that survives the image copy. The only new expectation is the complement pass. It follows from the requirement that any stored word comes back as the same bytes. Production code does not change, and the one new include is algorithm, for std::mismatch.

@@ -1,5 +1,6 @@
 // The season record: its layout as a table, attaching a loaded record, the
 // check a loaded record passes, and the questions asked of it.
+#include <algorithm>
 #include <string>
 
 #include "franchise/staff.h"
@@ -17,23 +18,35 @@
 
 class SeasonRecordTest : public SeasonTest {};
 
+// The first byte of the field that differs between two records, named with
+// its field and offset; empty when the field is the same in both.
+std::string FieldDifference(const SeasonRecordField& f, const std::vector<u8>& got, const std::vector<u8>& want) {
+  const auto first = want.begin() + f.offset;
+  const auto last = first + f.count * f.size;
+  const auto [w, g] = std::mismatch(first, last, got.begin() + f.offset);
+  if (w == last) return {};
+  return "field \"" + std::string(f.name) + "\" at offset " + std::to_string(f.offset) + ", byte " +
+         std::to_string(w - want.begin()) + ": " + std::to_string(*g) + " instead of " + std::to_string(*w);
+}
+
 // Every byte of a record read into its row's fields and written back into
 // an empty record gives the same bytes: the rows cover the record and each
 // field keeps its width and sign.
 TEST_F(SeasonRecordTest, EveryFieldRoundTripsThroughTheLayoutTable) {
   std::vector<u8> bytes(SEASON_RECORD_SIZE);
   for (u32 i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 7 + 3);
-  std::vector<i64> values;
-  for (const SeasonRecordField& f : SEASON_RECORD_LAYOUT)
-    for (u32 k = 0; k < f.count; ++k) values.push_back(SeasonRecord_ReadField(bytes.data(), f, k));
-  std::vector<u8> back(SEASON_RECORD_SIZE, 0);
-  size_t v = 0;
-  for (const SeasonRecordField& f : SEASON_RECORD_LAYOUT)
-    for (u32 k = 0; k < f.count; ++k) SeasonRecord_WriteField(back.data(), f, k, values[v++]);
-  for (const SeasonRecordField& f : SEASON_RECORD_LAYOUT) {
-    const u32 size = f.count * f.size;
-    for (u32 at = f.offset; at < f.offset + size; ++at)
-      ASSERT_EQ(back[at], bytes[at]) << "field \"" << f.name << "\" at offset " << f.offset << ", byte " << at;
+  std::vector<u8> back;
+  // The pattern, then its complement: every element goes through with its
+  // top bit clear and with it set.
+  for (const u8 flip : {u8{0}, u8{0xFF}}) {
+    SCOPED_TRACE(flip == 0 ? "the pattern" : "its complement");
+    for (u8& b : bytes) b = static_cast<u8>(b ^ flip);
+    back.assign(SEASON_RECORD_SIZE, 0);
+    for (const SeasonRecordField& f : SEASON_RECORD_LAYOUT)
+      for (u32 k = 0; k < f.count; ++k)
+        SeasonRecord_WriteField(back.data(), f, k, SeasonRecord_ReadField(bytes.data(), f, k));
+    // Compared once all fields are written, so a write past its field shows.
+    for (const SeasonRecordField& f : SEASON_RECORD_LAYOUT) ASSERT_EQ(FieldDifference(f, back, bytes), "");
   }
   // Signed rows read as signed words.
   WriteLE32(bytes.data() + SEASON_WEAKNESS, 0xFFFFFFFFu);
@@ -100,8 +113,9 @@
       {{3, 17}, 3, 1, 17},
       {{0}, 0, 1, 0},         // a single user team comes round again
   };
-  for (const auto& c : cases) {
-    SeasonFixture season;
+  // One record for all cases: each sets the slots it uses and their number.
+  SeasonFixture season;
+  for (const auto& c : cases) {
     season.Users(c.users);
     season.Attach();
     Season_SetSideTeam(0, c.side);
@@ -145,8 +159,9 @@
     i32 month, day, time;
     int past;
   } cases[] = {{1, 6, 31, 2359, 0}, {1, 7, 1, 0, 1}, {0, 7, 1, 0, 0}, {0, 6, 31, 2359, 0}, {1, 3, 5, 0, 0}};
-  for (const auto& c : cases) {
-    SeasonFixture season;
+  // One record for all cases: each sets both the option and today.
+  SeasonFixture season;
+  for (const auto& c : cases) {
     season.Setting(14, c.option).Today(c.month, c.day, c.time);
     season.Attach();
     EXPECT_EQ(Season_IsPastTradeDeadline(), c.past) << int{c.option} << " " << c.month << "/" << c.day;
@@ -220,9 +235,10 @@
 // saved season keeps it; a record without the mark keeps the flag's first
 // value.
 TEST_F(SeasonRecordTest, TheHomeFieldLeagueSurvivesASaveImageRoundTrip) {
+  SeasonFixture built;    // only copied from
+  std::vector<u8> image;  // filled anew for each flag, its storage kept
   for (const i32 flag : {0, 1, -1}) {
     SCOPED_TRACE(flag);
-    SeasonFixture built;
     u8* record = StickyRam_GetGameModeRam();
     std::memcpy(record, built.Record(), SEASON_RECORD_SIZE);
     Season_AttachLoaded(record);
@@ -230,7 +246,7 @@
     if (flag >= 0) Season_SetHomeFieldLeague(record, flag);
     EXPECT_EQ(Season_NLHasHomeField(), flag == 0 ? 0 : 1);
     // Save: the whole image; a later run starts afresh and loads it back.
-    const std::vector<u8> image(StickyRam_GetImage(), StickyRam_GetImage() + STICKYRAM_IMAGE_SIZE);
+    image.assign(StickyRam_GetImage(), StickyRam_GetImage() + STICKYRAM_IMAGE_SIZE);
     StickyRam_Init();
     SeasonFixture_Reset();
     Season_SetHomeFieldLeague(nullptr, flag == 0 ? 1 : 0);  // the flag differs before the load
@@ -294,8 +310,10 @@
       {"the menu to resume", [](u8* r) { WriteLE16(r + SEASON_MENU_TO_RESUME, SYM_startOfFrame); }, "menu to resume"},
       {"a menu past the table", [](u8* r) { WriteLE16(r + SEASON_MENU_TO_RESUME, 0xFFFF); }, "menu to resume"},
   };
-  for (const auto& c : cases) {
-    SeasonFixture damaged = clean;
+  // One working record, overwritten whole with the clean one before each edit.
+  SeasonFixture damaged;
+  for (const auto& c : cases) {
+    damaged.bytes = clean.bytes;
     c.edit(damaged.Record());
     const char* why = Season_CheckLoadedRecord(damaged.Record());
     ASSERT_NE(why, nullptr) << c.what;
